The vertex layouts of the instanced model batches carry hand-written offsets, and nothing in this file checks them. If someone changes an element's format and forgets to move the later offsets, the file still compiles, and the stride, which is a plain sum of sizes, no longer matches where the elements lie. The same goes for a format of unknown size, a missing end marker, or an instance stream that drifts from its declared stride. Such mistakes should stop the build with a message naming the layout. The present layouts, strides and element sizes must stay as they are.

The layouts are arrays of GFXInputElement built through E, which takes the offset as an argument and stores it untouched. The comment above E admits the cost: changing a format means moving each later offset of the same stream. That rule exists only as prose. The compiler accepts any number, and an error shows up only once geometry is read with the wrong layout.

ModelBatchLayoutStride makes this worse, because it adds up InputElementSize over the elements of a stream and ignores the offsets. Its own comment says that the result is right only while the elements follow each other without gaps. The stride and the offsets are therefore two independent statements about the same vertex, and no code in these functions compares them.

I can see the effect with kHardwareSkinned. Its stream 0 has GFXDU_BLENDWEIGHT as GFXEF_FLOAT3 at offset 12, GFXDU_BLENDINDICES at 24 and GFXDU_NORMAL at 28, and its last element is 12 bytes at offset 76, so the vertex ends at 88. Suppose that the blend weight becomes GFXEF_FLOAT4 and the later offsets stay. The sum grows to 92, while the last element still ends at 88. The present code compiles this and returns 92, and the blend indices now overlap the weights.

That disagreement matters outside this code too. MeshMerger takes its stride as the largest offset plus element size, whereas CModelBatch binds the geometry buffer of shader instancing with ModelBatchLayoutStride. The two are sure to agree only for a packed layout. A single forgotten offset on the last element would probably make the merger write vertices at one spacing while the device reads them at another.

The arrays are constexpr and so is E, so everything needed for a check is already known at compile time. A static_assert is the natural place for it: it costs nothing at run time, cannot be skipped, and reports the mistake to the person making it. A runtime check inside ModelBatchLayoutElements would repeat the same work on every call and would still need an answer for what to do on failure.

I also consider computing the offsets instead of checking them. That would remove the manual step, but the offsets written beside the elements are useful when comparing a layout with a shader, and the arrays would have to be assembled by a different mechanism. Checking keeps the tables readable as they are and leaves their contents alone.

The obstacle is InputElementSize. The header declares it as an ordinary function, so I cannot make its definition constexpr, and a static_assert cannot call it. I move the switch into a constexpr FormatSize in the anonymous namespace and let InputElementSize return its result. The table of sizes then still exists once, and callers get the same values: GFXEF_FLOAT3 gives 12 and an unlisted format gives 0. The summing loop moves in the same way into a constexpr StreamSize, which ModelBatchLayoutStride calls with the elements of the chosen layout, so the checks and the runtime stride share one definition.

The main check is IsPacked. For each entry before the last one, it sums the sizes of the earlier elements in the same stream and requires the offset to equal that sum. With the wider blend weight above, it reaches GFXDU_BLENDINDICES with a sum of 12 plus 16, which is 28, finds offset 24, and returns false, so the build stops. With the layout as it stands, the sum there is 12 plus 12, which matches 24. Because sums are kept per stream, the first element of stream 1 is expected at offset 0, whatever stream 0 contains.

IsPacked also refuses an element whose FormatSize is 0. Without that condition, a format missing from the switch would add nothing to the sum, and as the last element of a stream it would pass unnoticed. The same condition catches an end marker that is placed too early, since its format of -1 has no size. A marker missing from the end needs its own check, because CountOf subtracts 1 on the assumption that the marker is there, and StreamSize walks until it meets one. I test the entry at index CountOf directly.

One mistake remains that packing cannot see: a changed format in the last element of a stream, where no later offset contradicts it. For the instance stream there is a second source to compare with, since the header defines kModelBatchInstanceStride as 100. Six GFXEF_FLOAT4 and one GFXEF_FLOAT1 give 96 plus 4, which matches. If the closing float became a GFXEF_FLOAT4, the stream would be packed but 112 bytes long, and the comparison would fail. The shader layouts must give 0 there, because they have no second stream. I do not add a similar number for stream 0, as the header offers no constant for it.

Four layouts with three assertions each would be repetitive, so I wrap them in a local macro, as is already done for the instance stream, and undefine it after use. Stringising the argument puts the array's name in each message. If the end marker is missing, StreamSize also reads past the array during constant evaluation, so the compiler reports a second error next to the clear one, which is acceptable.

A test should keep pinning the visible results: kHardwareSkinned gives 88 for stream 0 and 100 for stream 1, and InputElementSize gives 0 for an unlisted format. The refusals themselves cannot be ordinary test cases, since a broken layout does not compile; temporarily breaking a layout by hand in each of these ways is enough to confirm them. The comments on the offsets, the instance size and the stride also need to mention the checks, because the warning about gaps otherwise reads as if nothing enforced it.

@@ -5,7 +5,7 @@
 
 // Fills the trailing fields from the stream number: stream 0 ends in 0, 1, 0 and any other stream
 // in 0, 0, 1. Offsets are given by hand, so changing a format means moving each later offset of
-// the same stream.
+// the same stream; BX_CHECK_LAYOUT below stops the build when one is missed.
 constexpr GFXInputElement E(int32_t usage, int32_t index, int32_t format, int32_t stream, int32_t offset)
 {
     return {usage, index, format, stream, offset, 0, stream == 0 ? 1 : 0, stream == 0 ? 0 : 1};
@@ -19,7 +19,7 @@
         E(GFXDU_TEXCOORD, 7, GFXEF_FLOAT1, 1, 96)
 
 // Stream 0 takes 88 bytes a vertex, the last element being 12 bytes at offset 76. Stream 1 takes
-// 100 bytes an instance: six FLOAT4 and one FLOAT1.
+// 100 bytes an instance: six FLOAT4 and one FLOAT1, checked against kModelBatchInstanceStride.
 constexpr GFXInputElement kHardwareSkinned[] = {
     E(GFXDU_POSITION, 0, GFXEF_FLOAT3, 0, 0),   E(GFXDU_BLENDWEIGHT, 0, GFXEF_FLOAT3, 0, 12),
     E(GFXDU_BLENDINDICES, 0, GFXEF_COLOR, 0, 24), E(GFXDU_NORMAL, 0, GFXEF_FLOAT3, 0, 28),
@@ -50,6 +50,30 @@
     GFX_INPUT_ELEMENT_END};
 #undef BX_INSTANCE_STREAM
 
+// Size in bytes of one element, usable at compile time by the layout checks below. An unlisted
+// format gives 0, which those checks refuse, so a format newly used in a layout must be listed
+// here first.
+constexpr uint32_t FormatSize(int32_t format)
+{
+    switch (format) {
+    case GFXEF_FLOAT1: case GFXEF_COLOR: case GFXEF_UBYTE4: case GFXEF_UBYTE4N: case GFXEF_SHORT2: case GFXEF_SHORT2N:
+    case GFXEF_USHORT2N: case GFXEF_UDEC3: case GFXEF_DEC3N: case GFXEF_HALF2: return 4;
+    case GFXEF_FLOAT2: case GFXEF_SHORT4: case GFXEF_SHORT4N: case GFXEF_USHORT4N: case GFXEF_HALF4: return 8;
+    case GFXEF_FLOAT3: return 12;
+    case GFXEF_FLOAT4: return 16;
+    default: return 0;
+    }
+}
+
+// Adds up the sizes of the stream's elements, up to the end marker.
+constexpr uint32_t StreamSize(const GFXInputElement* elements, int32_t stream)
+{
+    uint32_t size = 0;
+    for (const GFXInputElement* e = elements; e->usage != -1; ++e)
+        if (e->stream == stream) size += FormatSize(e->format);
+    return size;
+}
+
 // Takes the array by reference so its length is known at compile time, and leaves out the end
 // marker: the seven entries of kShaderUnskinned count as 6.
 template <size_t N>
@@ -57,6 +81,33 @@
 {
     return static_cast<int32_t>(N) - 1;
 }
+
+// Whether each entry before the last has a known size and starts where the earlier elements of its
+// stream end. An end marker placed too early has no known size, so it fails as well.
+template <size_t N>
+constexpr bool IsPacked(const GFXInputElement (&elements)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        uint32_t end = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (elements[j].stream == elements[i].stream) end += FormatSize(elements[j].format);
+        if (FormatSize(elements[i].format) == 0 || static_cast<uint32_t>(elements[i].offset) != end) return false;
+    }
+    return true;
+}
+
+// Stops the build on a broken layout and names it in the message. instanceBytes is the size of
+// stream 1, which is 0 for a layout without that stream.
+#define BX_CHECK_LAYOUT(layout, instanceBytes)                                                                 \
+    static_assert(layout[CountOf(layout)].usage == -1, #layout " does not close with the end marker");         \
+    static_assert(IsPacked(layout), #layout " has a format of unknown size or a misplaced offset");            \
+    static_assert(StreamSize(layout, 1) == (instanceBytes), #layout " has the wrong instance stride")
+
+BX_CHECK_LAYOUT(kHardwareSkinned, kModelBatchInstanceStride);
+BX_CHECK_LAYOUT(kHardwareUnskinned, kModelBatchInstanceStride);
+BX_CHECK_LAYOUT(kShaderSkinned, 0u);
+BX_CHECK_LAYOUT(kShaderUnskinned, 0u);
+#undef BX_CHECK_LAYOUT
 
 } // namespace
 
@@ -88,28 +139,18 @@
     return "ModelBatchVertDecl_ShaderUnskinned";
 }
 
-// Size in bytes of one element. An unlisted format gives 0 and so adds nothing to a stride; a
-// format newly used in a layout must be listed here first.
+// The run-time entry to FormatSize for other files. An unlisted format gives 0.
 uint32_t InputElementSize(int32_t format)
 {
-    switch (format) {
-    case GFXEF_FLOAT1: case GFXEF_COLOR: case GFXEF_UBYTE4: case GFXEF_UBYTE4N: case GFXEF_SHORT2: case GFXEF_SHORT2N:
-    case GFXEF_USHORT2N: case GFXEF_UDEC3: case GFXEF_DEC3N: case GFXEF_HALF2: return 4;
-    case GFXEF_FLOAT2: case GFXEF_SHORT4: case GFXEF_SHORT4N: case GFXEF_USHORT4N: case GFXEF_HALF4: return 8;
-    case GFXEF_FLOAT3: return 12;
-    case GFXEF_FLOAT4: return 16;
-    default: return 0;
-    }
+    return FormatSize(format);
 }
 
-// Adds up sizes and ignores the offsets, so the result is right only while a stream's elements
-// follow each other without gaps. The shader layouts have nothing in stream 1 and give 0 for it.
+// Adds up sizes and ignores the offsets. BX_CHECK_LAYOUT keeps each stream free of gaps, so the sum
+// is also where the stream's last element ends. The shader layouts have nothing in stream 1 and
+// give 0 for it.
 uint32_t ModelBatchLayoutStride(ModelBatchLayout layout, int32_t stream)
 {
-    uint32_t size = 0;
-    for (const GFXInputElement* e = ModelBatchLayoutElements(layout, nullptr); e->usage != -1; ++e)
-        if (e->stream == stream) size += InputElementSize(e->format);
-    return size;
+    return StreamSize(ModelBatchLayoutElements(layout, nullptr), stream);
 }
 
 ModelBatchLayout ChooseModelBatchLayout(bool hardware, bool skinned)
